When the fuzz target restarts the engine with foreign bytes offered as the record of reads, it throws away the answer and the copy they were offered to. An adoption that refuses the bytes but leaves the state half changed therefore goes unnoticed. The bytes are also at most 64 arbitrary ones, which hardly resemble a real record. Restarts should sometimes offer a genuine record that has been cut short or has one byte altered. After a refusal, the restored state must still hold the same record, and its next refresh must equal the full pass.

At present `restart` copies the freshly restored state into `scratch`, calls `adopt_recorded_reads` on it, casts the result to void and lets the copy go out of scope. The comment above the function says that such bytes must be refused or taken without harm, but the only harm this can reveal is a crash or a sanitizer report during the call itself. The contract of `adopt_recorded_reads` is stronger. A false result promises that the state is untouched and that the next refresh is a full one, and the target never puts that promise to the test.

The choice of bytes is the second weakness. They come straight from the fuzzer's input, with a length between 0 and 64, so most of them are probably rejected at the very start of decoding. The interesting refusals come late, after much of the record has already been read and some of it may have been stored. The cheapest way to reach them is to start from what `encode_recorded_reads` really returns for the current state and spoil it slightly. `restart` already has those bytes in `recorded`.

I therefore let a restart take one of four forms: without reads, with reads, with reads plus stray bytes offered to a copy, and with reads plus a damaged copy of the record offered to a copy. An enum named `Restart` reads better at the call than a boolean next to a vector that is empty most of the time. `restart` receives the `FuzzedDataProvider` itself, because the damage can only be chosen once the length of the encoded record is known. Building the bytes in the main loop, as happens today, would mean encoding the reads there as well.

The damage is either a cut at a chosen position or one byte changed at that position by a non-zero XOR. Suppose the record is 200 bytes long and the position drawn is 120. If the cut is chosen, the copy is offered the first 120 bytes. Otherwise all 200 bytes are offered, and a byte 0x40 at that position with the mask 0x01 becomes 0x41. Because the mask is never zero, the changed record always differs from the saved one. Under the present lines neither input can be derived from the saved record, so the fuzzer would have to find it by chance, and nothing longer than 64 bytes is ever offered.

After a refusal I check two things. The record of the copy must equal the record of the restored state, and a refresh of the copy must give what the full pass gives. The second check is exactly what the main loop does after every step, so I move it into `refresh_checked` and call it from both places. The condition on `p.consistent` stays in the loop, since it concerns the project and not a single state. It still runs after each refresh, so the loop loses no check.

I deliberately claim nothing about the result when the bytes are taken. A single changed byte can leave a record that decodes and fits the nodes but describes the wrong reads, and a refresh that trusts it may rightly keep edges that the full pass would drop. In the program the file holding the reads ends in a checksum, so damage of that kind should be stopped before it reaches this function. Comparing edges in that case would report a failure in code that keeps its promises. For a taken record the target still catches crashes during the adoption, as it does now.

Some edge cases need care. `encode_recorded_reads` may return nothing, so the damaged form only makes an offer when `recorded` holds a value. The position is drawn up to the size minus one, which would wrap around for an empty vector, so `damaged` returns an empty vector unchanged. A cut at position 0 leaves no bytes, and an empty offer is skipped, just as empty bytes are skipped today. Once the input runs out, the provider returns the lower bound of each range, so the damage remains well defined. The real adoption still works on `fresh`, which the offers never touch because they act on a copy.

The form of the restart now comes from a remainder of 4 instead of 3, so an input saved earlier may take another path. A draw of 7, for example, gives 1 today and means reads with nothing offered, whereas the new remainder is 3 and selects the damaged record. That is acceptable for a fuzz corpus, whose inputs remain valid but mean something else. The cost is extra copies of the state and two more refreshes for each refused offer, and only restarts that offer bytes pay it.

This target is itself the test, so what has to be pinned down is the refusal. An adoption that stores part of a record before returning false should now abort as soon as the leftovers alter the record or mislead the next refresh. I would still run the target for a while with the sanitizers on, because the damaged records will probably reach decoding paths that the short arbitrary bytes rarely do.

@@ -2,13 +2,17 @@
 // now and then (with or without the record of reads saved beside it), as a day of editing
 // with restarts would go. After every refresh the incremental result must equal the full
 // pass over a copy taken just before it, and every restart must give back the record it
-// wrote.
+// wrote. Some restarts first offer a copy of the restored state a bad record of reads; when
+// it is refused, the copy must refresh as if nothing had been offered.
 //
-// Input: the bytes are the source of every random choice (project, edits, restarts).
+// Input: the bytes are the source of every random choice (project, edits, restarts, damage).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../tests/cpp/random_project.hpp"
 #include "metadata/engine/mutations.hpp"
@@ -38,21 +42,52 @@
     if (!ok) std::abort();
 }
 
+// How a restart goes. The last two are WithReads, after a copy of the restored state was
+// offered something else as its record of reads: arbitrary bytes, or the saved ones damaged.
+enum class Restart : std::uint32_t { WithoutReads, WithReads, StrayBytes, DamagedReads };
+
+// Refreshes the edges; the result must equal the full pass over a copy taken just before it.
+void refresh_checked(EngineState& state) {
+    EngineState oracle = state;
+    check(repopulate_edges_full(oracle).ok());
+    check(repopulate_edges(state).ok());
+    check(check_incremental_invariants(state).ok());
+    check(testing::same_edges(state, oracle) && state.record.nodes == oracle.record.nodes);
+}
+
+// The bytes cut short, or with one of them changed.
+std::vector<std::uint8_t> damaged(std::vector<std::uint8_t> bytes, FuzzedDataProvider& in) {
+    if (bytes.empty()) return bytes;
+    const auto at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    if (in.ConsumeBool()) bytes.resize(at);
+    else bytes[at] ^= in.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+    return bytes;
+}
+
+// Offers the bytes as a record of reads to a copy of the restored state. Taken, they may
+// describe reads that never happened, so nothing is asked of the edges; refused, they must
+// have left the copy as it was.
+void offer_reads(const EngineState& restored, const std::vector<std::uint8_t>& bytes) {
+    EngineState scratch = restored;
+    if (bytes.empty() || adopt_recorded_reads(scratch, bytes)) return;
+    check(scratch.record == restored.record);
+    refresh_checked(scratch);
+}
+
 // What opening an engine on the written snapshot does: decode, then adopt the record, and
-// with `reads` the record of reads saved beside it. Whatever bytes `offered` holds are first
-// offered as such a record to a copy: they must be refused or taken without harm.
-void restart(EngineState& state, bool reads, const std::vector<std::uint8_t>& offered) {
+// unless `how` is WithoutReads the record of reads saved beside it.
+void restart(EngineState& state, Restart how, FuzzedDataProvider& in) {
     auto bytes = encode_snapshot(state.record);
     check(bytes.ok());
     auto decoded = decode_snapshot(*bytes);
     check(decoded.has_value() && *decoded == state.record);
-    const auto recorded = reads ? encode_recorded_reads(state) : std::nullopt;
+    const auto recorded = how != Restart::WithoutReads ? encode_recorded_reads(state) : std::nullopt;
     EngineState fresh;
     check(adopt_record(fresh, std::move(*decoded)).ok());
-    if (!offered.empty()) {
-        EngineState scratch = fresh;
-        (void)adopt_recorded_reads(scratch, offered);
+    if (how == Restart::StrayBytes) {
+        offer_reads(fresh, in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64)));
     }
+    if (how == Restart::DamagedReads && recorded) offer_reads(fresh, damaged(*recorded, in));
     // A state that vouched for itself when saved is the record's own.
     if (recorded) check(adopt_recorded_reads(fresh, *recorded));
     state = std::move(fresh);
@@ -67,21 +102,15 @@
     for (int step = 0; step < 64 && in.remaining_bytes() >= 4; ++step) {
         const std::uint32_t action = p.rng() % 8;
         if (action == 0) {
-            const std::uint32_t how = p.rng() % 3;
-            const std::vector<std::uint8_t> offered =
-                how == 2 ? in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 64)) : std::vector<std::uint8_t>{};
-            restart(p.state, how != 0, offered);
+            restart(p.state, static_cast<Restart>(p.rng() % 4), in);
         } else {
             for (std::uint32_t k = 1 + action % 3; k > 0; --k) {
                 p.step();
                 check(check_incremental_invariants(p.state).ok());
             }
         }
-        EngineState oracle = p.state;
-        check(repopulate_edges_full(oracle).ok());
-        check(repopulate_edges(p.state).ok());
-        check(check_incremental_invariants(p.state).ok());
-        check(p.consistent && testing::same_edges(p.state, oracle) && p.state.record.nodes == oracle.record.nodes);
+        refresh_checked(p.state);
+        check(p.consistent);
     }
     return 0;
 }
